The two disk-output tests that play their own samples each spell out the same sequence for loading those samples into a sound buffer. State that sequence once, so the tests read as what they play and a change to loading has one home. Every existing check must stay.

Both tests create a buffer and then carry the same five statements: they declare `part1` and `size1`, lock with `DSBLOCK_ENTIREBUFFER`, copy `size1` bytes, and unlock. The only difference is the source vector, `pattern` in one and `steady` in the other. None of this is what either test is about. It sits between creating the buffer and playing it, and any adjustment to the way samples are loaded has to be made twice.

I will move the sequence into a free function, `fillBuffer`, placed just before the first of these tests. It takes the buffer and the samples. It could return an `HResult` for the caller to compare with `HResult::Ok`, but then a failure would no longer show whether the lock or the unlock went wrong. I prefer a `void` function that keeps both `ASSERT_EQ` checks inside. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would let the test go on to `play` with an unfilled buffer.

The copy length remains the size that the lock reports, not the size of the vector. The vector must therefore hold at least as many bytes as the buffer, which was already a silent condition of the inline code, and I will state it in a comment. I am not adding a size check, because this is meant to leave the checks as they are.

For the 128-byte buffer filled from `steady`, locking the entire buffer should report 128 in `size1`, so 128 bytes are copied both before and after. If the lock answered `InvalidCall`, the test today stops at its own lock assertion. With the helper, that assertion fails inside `fillBuffer` and the wrapper then stops the test, still before `play(DSBPLAY_LOOPING)`. No new test is needed, since the two existing ones exercise the helper with different samples.

@@ -119,6 +119,16 @@
     std::memcpy(&block[4], rates, 8);
     std::memcpy(&block[12], tail, 4);
     return block;
+}
+
+// Copies samples over the whole buffer, which must not be larger than they are. A failed assertion
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillBuffer(SoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
+    void* part1 = nullptr;
+    std::uint32_t size1 = 0;
+    ASSERT_EQ(buffer.lock(0, 0, &part1, &size1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), HResult::Ok);
+    std::memcpy(part1, samples.data(), size1);
+    ASSERT_EQ(buffer.unlock(part1, size1, nullptr, 0), HResult::Ok);
 }
 
 // The buffer uses the primary buffer's rate so the mixer plays the pattern at its own rate. Every
@@ -139,11 +149,7 @@
         device->createSoundBuffer(
             {DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS, bytes, monoFormat(output.samplesPerSec)}, buffer),
         HResult::Ok);
-    void* part1 = nullptr;
-    std::uint32_t size1 = 0;
-    ASSERT_EQ(buffer->lock(0, 0, &part1, &size1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), HResult::Ok);
-    std::memcpy(part1, pattern.data(), size1);
-    ASSERT_EQ(buffer->unlock(part1, size1, nullptr, 0), HResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(*buffer, pattern));
     // The buffer is played once, not looping, so its status falls to 0 when it has played to its
     // end.
     ASSERT_EQ(buffer->play(0), HResult::Ok);
@@ -183,11 +189,7 @@
     // 128 bytes hold the 64 samples of the steady vector.
     ASSERT_EQ(device->createSoundBuffer({DSBCAPS_GLOBALFOCUS, 128, monoFormat(output.samplesPerSec)}, buffer),
               HResult::Ok);
-    void* part1 = nullptr;
-    std::uint32_t size1 = 0;
-    ASSERT_EQ(buffer->lock(0, 0, &part1, &size1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), HResult::Ok);
-    std::memcpy(part1, steady.data(), size1);
-    ASSERT_EQ(buffer->unlock(part1, size1, nullptr, 0), HResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(*buffer, steady));
     ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), HResult::Ok);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(path) > 20000; }));
     device.reset();
